When a type library test fails, the message often does not say what is wrong. A failed type check on a parameter shows two types but not the parameter. The checks on a class or on an alias of an earlier interface do not say which one they concern, and an interface that is not found gives only a null pointer. Wrong method or parameter counts give two numbers. Failures in these checks should name the item concerned and show what the library publishes against what the descriptions say, so that a mismatch can be understood from the test output. What the tests accept must stay the same.

These tests compare a built type library with the class descriptions, and they do so in loops. The same assertion therefore runs for many classes, methods and parameters. GoogleTest prints the expression and the two values, but `entry->major` or `got.type` reads the same in every iteration. Unless the message says which item the loop has reached, the reader has to find out with a debugger or temporary output.

The parameter check shows this well. In `expect_parameter`, only the name check prints `got.name` and `wanted.name`. The type check after it prints two types and nothing else. Suppose a parameter `Start` is described as an int32 by reference and the library publishes it as a plain `long`. Today the type check reports "long" against "long*", and a method with several parameters leaves open which one is meant.

I want one `SCOPED_TRACE` at the top of `expect_parameter` that spells out both sides. For the same `Start`, the type check then carries the trace "parameter Start: long for Start: long*". A trace is better here than a message on each assertion, because it covers every check in the function, including one that somebody adds later. It also contains both names, so the name check no longer needs its own message.

Both sides are spelled by a small overloaded function, `text_of`. For the library it gives the name, the type, and whether the parameter is optional or has a default, with the default's value. For the description it gives the name, the expected type and the optional flag. I leave the described default value out of that text. The field exists for every kind and is 0 unless set, so printing it for an optional text would suggest a default that the library is probably not meant to carry.

The look-ups have a different problem. `TypeLibrary::find` compares names exactly, while the spelling of a name in a type library can differ in case from the one in the description. A null entry can thus mean that the entry is absent or that it is only spelled differently, and these two faults have different remedies. The interface test currently reports a null pointer under a trace with the class name, and the class and alias tests add only the name they looked for.

I put the distinction into a function called `missing`. It searches the library's entries with `same_name`, which ignores case. If `_clsParse` is published as `_CLSPARSE`, the message becomes "the library spells _clsParse as _CLSPARSE". If there is no such entry in any case, the message lists the names that are there. I do not make the look-up itself tolerant of case, because that would accept a library that the tests reject today.

In the class test, the name is printed only when the look-up fails. Once the entry is found, the checks on its kind, identifier and version say nothing about the class. With a major version of 8 published where 9 is described, the output shows 8 and 9, and any of the eight classes could be the one. A trace with the class name fixes this for all checks in that iteration. The alias test has the same gap after its look-up: a wrong `kind` or a false `hidden` does not say whether `clsParse___v0` or `clsParse___v5` is concerned, so it gets a trace with `alias`.

The method count is an `ASSERT_EQ`, and rightly so, since the loop after it indexes both lists with the same `i`. But because it stops the test, two numbers are all that the reader gets. Full lists on both sides would be long for a class with many methods, so I print only the difference: the names found only in the library, and those found only in the description. If `Close` is described and not published, the message ends with "only published: none; only described: Close".

That comparison has to ignore case as well, otherwise a method with another spelling would show up on both sides as if it were two different methods. One edge case remains: if the library lists the same method twice, both differences read "none". The two counts are still printed and differ, which points to a duplicate, so I accept this.

For parameter counts I print the whole lists, because they are short and their order matters to a reader. A method with a result has one more published parameter than described ones, so the message also says whether a result is expected. Without that remark, a correct extra name at the end would look like the fault. The check on the result's type gets the full text of the last parameter, which helps when that parameter turns out to be an ordinary one and not the result's pointer.

Cost and side effects are small. Messages streamed into an assertion are only built when it fails, so `missing` and `only_in` do not run in a passing test. That also means `missing` never meets an entry with exactly the requested name. The traces are built each time, but they are a few short strings per parameter, class or alias. Everything needed is already in use: `<algorithm>` is included for `std::equal` and also provides `std::none_of`.

No condition changes, so a library that passes now passes afterwards, and one that fails still fails at the same assertion. I do not plan separate tests for the message helpers, since no check depends on what they return. What is worth confirming by hand is that a temporarily altered expectation, such as another version or parameter type, produces output that names the item.

@@ -56,8 +56,58 @@
   return "?";
 }
 
+// Lists the names of entries, methods or parameters for a failure message, e.g. "Key, Item"; an
+// empty list gives "none".
+template <class List>
+std::string names_of(const List& list) {
+  std::string names;
+  for (const auto& one : list) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Lists the names that stand in `list` and, in any case, not in `other`.
+template <class List, class Other>
+std::string only_in(const List& list, const Other& other) {
+  List rest;
+  for (const auto& one : list) {
+    const bool alone = std::none_of(other.begin(), other.end(), [&](const auto& candidate) {
+      return same_name(one.name, candidate.name);
+    });
+    if (alone) rest.push_back(one);
+  }
+  return names_of(rest);
+}
+
+// Spells out a parameter as the library publishes it, e.g. "Start: long, default 1".
+std::string text_of(const TypeParameter& parameter) {
+  std::string text = parameter.name + ": " + parameter.type;
+  if (parameter.optional) text += ", optional";
+  if (parameter.has_default) text += ", default " + std::to_string(parameter.default_value);
+  return text;
+}
+
+// Spells out a parameter as it is described, e.g. "Start: long, optional".
+std::string text_of(const frame::Parameter& parameter) {
+  std::string text = std::string(parameter.name) + ": " + type_of(parameter.kind);
+  if (parameter.by_reference) text += "*";
+  if (parameter.optional) text += ", optional";
+  return text;
+}
+
+// Says why a look-up found nothing: find tells case apart, so the entry may be there under another
+// spelling. Otherwise the names of all entries are given.
+std::string missing(const std::string& name) {
+  for (const TypeEntry& entry : library().entries)
+    if (same_name(entry.name, name)) return "the library spells " + name + " as " + entry.name;
+  return "the library has no " + name + ", only " + names_of(library().entries);
+}
+
 void expect_parameter(const TypeParameter& got, const frame::Parameter& wanted) {
-  EXPECT_TRUE(same_name(got.name, wanted.name)) << got.name << " for " << wanted.name;
+  SCOPED_TRACE("parameter " + text_of(got) + " for " + text_of(wanted));
+  EXPECT_TRUE(same_name(got.name, wanted.name));
   // A by-reference parameter is expected as a pointer to its type, e.g. an int32 by reference
   // gives "long*".
   EXPECT_EQ(got.type, type_of(wanted.kind) + (wanted.by_reference ? "*" : ""));
@@ -84,12 +134,16 @@
   const bool has_result = wanted.result != Kind::none;
   // A method with a result has one more parameter than it describes: the result's pointer, placed
   // last. ASSERT returns from this helper before it indexes past the end.
-  ASSERT_EQ(got.parameters.size(), wanted.parameters.size() + (has_result ? 1 : 0));
+  ASSERT_EQ(got.parameters.size(), wanted.parameters.size() + (has_result ? 1 : 0))
+      << "published: " << names_of(got.parameters)
+      << "; described: " << names_of(wanted.parameters)
+      << (has_result ? ", and a result" : ", and no result");
   for (std::size_t i = 0; i < wanted.parameters.size(); ++i)
     expect_parameter(got.parameters[i], wanted.parameters[i]);
   if (has_result) {
     // e.g. a result of Kind::text is expected as "BSTR*".
-    EXPECT_EQ(got.parameters.back().type, type_of(wanted.result) + "*");
+    EXPECT_EQ(got.parameters.back().type, type_of(wanted.result) + "*")
+        << "published as the result: " << text_of(got.parameters.back());
   }
 }
 
@@ -106,14 +160,17 @@
     SCOPED_TRACE(std::string(wanted.name));
     // A class's interface is looked up under the class name with a leading underscore, e.g.
     // "clsParse" as "_clsParse".
-    const TypeEntry* entry = library().find("_" + std::string(wanted.name));
-    ASSERT_NE(entry, nullptr);
+    const std::string name = "_" + std::string(wanted.name);
+    const TypeEntry* entry = library().find(name);
+    ASSERT_NE(entry, nullptr) << missing(name);
     EXPECT_EQ(entry->id, platform::guid_text(wanted.interface_id));
     EXPECT_EQ(entry->major, wanted.version.major);
     EXPECT_EQ(entry->minor, wanted.version.minor);
     // Interfaces are expected to be hidden, while their classes are expected to be visible.
     EXPECT_TRUE(entry->hidden);
-    ASSERT_EQ(entry->methods.size(), wanted.methods.size());
+    ASSERT_EQ(entry->methods.size(), wanted.methods.size())
+        << "only published: " << only_in(entry->methods, wanted.methods)
+        << "; only described: " << only_in(wanted.methods, entry->methods);
     // The described method i is expected in slot i + 7, so the library must list the methods in
     // the description's order, starting at slot 7.
     for (std::size_t i = 0; i < wanted.methods.size(); ++i)
@@ -124,8 +181,10 @@
 TEST(TypeLibrary, DescribesEveryClass) {
   for (const frame::ClassTable* table : server::classes()) {
     const auto& wanted = table->description();
-    const TypeEntry* entry = library().find(std::string(wanted.name));
-    ASSERT_NE(entry, nullptr) << wanted.name;
+    const std::string name(wanted.name);
+    SCOPED_TRACE(name);
+    const TypeEntry* entry = library().find(name);
+    ASSERT_NE(entry, nullptr) << missing(name);
     EXPECT_EQ(entry->kind, "class");
     EXPECT_EQ(entry->id, platform::guid_text(wanted.class_id));
     EXPECT_EQ(entry->major, wanted.version.major);
@@ -143,8 +202,9 @@
   for (const auto& [name, count] : {std::pair{"clsParse", 6}, std::pair{"clsFileReadWrite", 12}})
     for (int version = 0; version < count; ++version) {
       const std::string alias = std::string(name) + "___v" + std::to_string(version);
+      SCOPED_TRACE(alias);
       const TypeEntry* entry = library().find(alias);
-      ASSERT_NE(entry, nullptr) << alias;
+      ASSERT_NE(entry, nullptr) << missing(alias);
       EXPECT_EQ(entry->kind, "alias");
       EXPECT_TRUE(entry->hidden);
       EXPECT_EQ(entry->members, std::vector<std::string>{"_" + std::string(name)});
